Simplify how the stereo conversion finds its samples. The helpers that read and average channels take four or five loose arguments, most of them plain `size_t` values, so two swapped counts would compile and quietly read the wrong samples. The planar or interleaved choice is also made again for every sample. In `to_interleaved_stereo`, the two shortcuts sit inside a `switch` whose remaining paths just break out to the general loop, which hides which layouts are special. Make the conversion easier to read and harder to misuse. Its output must stay exactly the same for every layout.

The arithmetic in this conversion is right, but the way it is passed around is fragile. `sample_at` takes the buffer, `frames`, `channels`, `frame` and `channel`, and `mean_of_every_other_channel` takes the buffer plus four more `size_t` values, the last being `first`. `to_interleaved_stereo` works out `channels` and `frames` and threads both through two levels of calls. They are facts about the buffer, yet nothing ties them to the buffer they came from.

The compiler cannot help if two of those arguments change places. Take planar stereo with samples 1, 2, 3, -1, -2, -3, so 3 frames of 2 channels. For channel 1 of frame 1, `sample_at` computes 1 + 1 * 3 = 4 and reads -2, which is correct. If a caller passed the two counts the other way round, the index would be 1 + 1 * 2 = 3 and the result would be -1. That is a plausible sample from the wrong frame, with no crash and no warning.

The root of this is that one idea, where a given channel of a given frame lives, has no object of its own. I want a small struct in the anonymous namespace, `FrameReader`, built from an `AudioBuffer`. It keeps a reference to the samples, the channel and frame counts, and two steps: `frame_step` leads to the same channel of the next frame, and `channel_step` leads to the next channel of the same frame. Its `at` function then needs just a frame and a channel.

Storing the steps also removes the planar test from each lookup. For a planar buffer `frame_step` is 1 and `channel_step` is the frame count, while for an interleaved one `frame_step` is the channel count and `channel_step` is 1. Both layouts then share the formula `frame * frame_step + channel * channel_step`. In the planar stereo example this gives 1 * 1 + 1 * 3 = 4 and the same -2. For the same shape stored interleaved it gives 1 * 2 + 1 * 1 = 3, which is also what the present expression `frame * channels + channel` gives.

The code suggests a smaller remedy, which is to drop the two counts from the parameter lists and have `sample_at` ask the buffer for them. That would remove the swap risk, but `frame_count()` divides the sample count by the channel count, so the division would be repeated for every planar sample inside the innermost loop. Computing the values once per conversion is cheaper, and it gives the two steps a natural place to be named and explained.

I keep `mean_of_every_other_channel` as a free function that takes the reader, `frame` and `first`. The reader should know about storage and nothing else, whereas sending even channels left and odd channels right is a downmix rule. The sum, the count and the final division stay as they are. For one interleaved frame of 5 channels holding 1, 2, 3, 4, 8, the left is 12 / 3 = 4 and the right is 6 / 2 = 3, both before and after.

The `switch` in `to_interleaved_stereo` is the other awkward part. Mono returns early, Stereo returns early only when it is not planar, and planar stereo and Multi both break out to the loop below. A reader has to follow two `break` statements to learn that there are really two shortcuts and one general path. Two `if` statements that each return say this directly, with a comment to explain where planar stereo goes.

Giving up the `switch` means that the compiler no longer has a chance to warn here if `ChannelLayout::Kind` gains another value. I accept that, because the code below is written for any channel count, so a new kind would reach a path that already makes sense for it. The `switch` is more useful where each kind needs an answer of its own.

It is tempting to go further and send Mono through the averaging loop too, but that would change results. A Multi layout with one channel has no odd channels, so the guard on `first` returns 0.0f for its right side, while Mono copies its sample to both sides. A single sample of 0.5 must still become 0.5, 0.5 as Mono and 0.5, 0 as Multi with one channel. Likewise, the interleaved stereo shortcut copies the whole vector, including an unpaired last sample, which the loop would drop. Both shortcuts therefore keep their bodies.

A Multi layout with no channels also needs a check. `frame_count()` returns 0 without dividing in that case, so the reader can be constructed safely, `resize` gets 0 and the loop never calls `at`. The reader does hold a reference to the sample vector, so the buffer has to outlive it. Here it is a local built from a parameter that lives for the whole call, and a comment states the requirement for any later use.

No caller has to change, since `to_interleaved_stereo` keeps its signature and the rest is private to the file. The comment at the top that speaks of an index helper does need to name the reader instead. The existing tests already cover mono doubling and planar stereo, the latter with the 1, -1, 2, -2, 3, -3 result. The cases most worth pinning down are planar and interleaved copies of the same multichannel audio giving equal output, Multi with one channel and with none, and an interleaved stereo buffer with an odd sample count.

@@ -1,7 +1,7 @@
 /*
  * Checks audio buffers before they are written out and turns any channel layout into interleaved
  * stereo. The conversion copies or doubles samples where it can, and otherwise averages channels
- * frame by frame through one index helper that hides the planar or interleaved storage. Nothing
+ * frame by frame through one frame reader that hides the planar or interleaved storage. Nothing
  * here changes its input or keeps state between calls.
  */
 #include "core/audio/audio_buffer.h"
@@ -12,23 +12,38 @@
 namespace veltrane {
 namespace {
 
-// The sample of `channel` in `frame`, whichever way the buffer is laid out.
-float sample_at(const AudioBuffer& buffer, size_t frames, size_t channels, size_t frame, size_t channel) {
-    // With 3 frames of 2 channels, channel 1 of frame 1 is at index 1 + 1 * 3 = 4 when planar and
-    // at 1 * 2 + 1 = 3 when interleaved.
-    return buffer.planar ? buffer.samples[frame + channel * frames] : buffer.samples[frame * channels + channel];
-}
+// Reads the samples of a buffer by frame and channel, whichever way they are laid out. It holds a
+// reference to them, so the buffer must outlive it.
+struct FrameReader {
+    const std::vector<float>& samples;
+    const size_t channels;
+    const size_t frames;
+    const size_t frame_step;    // from a sample to the same channel of the next frame
+    const size_t channel_step;  // from a sample to the next channel of the same frame
+
+    explicit FrameReader(const AudioBuffer& buffer)
+        : samples(buffer.samples),
+          channels(buffer.channel_count()),
+          frames(buffer.frame_count()),
+          frame_step(buffer.planar ? 1 : channels),
+          channel_step(buffer.planar ? frames : 1) {}
+
+    // With 3 frames of 2 channels, channel 1 of frame 1 is at index 1 * 1 + 1 * 3 = 4 when planar
+    // and at 1 * 2 + 1 * 1 = 3 when interleaved.
+    float at(size_t frame, size_t channel) const {
+        return samples[frame * frame_step + channel * channel_step];
+    }
+};
 
 // Mean of the channels first, first + 2, first + 4 ... of one frame; 0 when there are none.
-float mean_of_every_other_channel(const AudioBuffer& buffer, size_t frames, size_t channels, size_t frame,
-                                  size_t first) {
+float mean_of_every_other_channel(const FrameReader& reader, size_t frame, size_t first) {
     // A Multi layout with one channel has no odd channels. Without this return its right side
     // would be 0 / 0, a NaN.
-    if (first >= channels) return 0.0f;
+    if (first >= reader.channels) return 0.0f;
     float sum = 0.0f;
     size_t count = 0;
-    for (size_t channel = first; channel < channels; channel += 2, ++count) {
-        sum += sample_at(buffer, frames, channels, frame, channel);
+    for (size_t channel = first; channel < reader.channels; channel += 2, ++count) {
+        sum += reader.at(frame, channel);
     }
     return sum / static_cast<float>(count);
 }
@@ -73,29 +88,25 @@
 
 AudioBuffer to_interleaved_stereo(const AudioBuffer& buffer) {
     AudioBuffer stereo{ChannelLayout::stereo(), {}, buffer.sample_rate, false};
-    switch (buffer.layout.kind) {
-        case ChannelLayout::Kind::Mono:
-            stereo.samples.reserve(buffer.samples.size() * 2);
-            for (float s : buffer.samples) stereo.samples.insert(stereo.samples.end(), {s, s});
-            return stereo;
-        case ChannelLayout::Kind::Stereo:
-            if (!buffer.planar) {
-                stereo.samples = buffer.samples;
-                return stereo;
-            }
-            break;  // planar stereo is interleaved like any other two channels
-        case ChannelLayout::Kind::Multi: break;
+    if (buffer.layout.kind == ChannelLayout::Kind::Mono) {
+        stereo.samples.reserve(buffer.samples.size() * 2);
+        for (float s : buffer.samples) stereo.samples.insert(stereo.samples.end(), {s, s});
+        return stereo;
+    }
+    // Planar stereo goes on to the loop below and is interleaved like any other two channels.
+    if (buffer.layout.kind == ChannelLayout::Kind::Stereo && !buffer.planar) {
+        stereo.samples = buffer.samples;
+        return stereo;
     }
     // A Multi layout with no channels has zero frames, so the result is empty and the loop never
     // runs.
-    const size_t channels = buffer.channel_count();
-    const size_t frames = buffer.frame_count();
-    stereo.samples.resize(frames * 2);
-    for (size_t frame = 0; frame < frames; ++frame) {
+    const FrameReader reader(buffer);
+    stereo.samples.resize(reader.frames * 2);
+    for (size_t frame = 0; frame < reader.frames; ++frame) {
         // For planar stereo each mean covers a single sample, so values pass through unchanged.
         // With 5 channels the left gets the mean of 0, 2 and 4 and the right the mean of 1 and 3.
-        stereo.samples[2 * frame] = mean_of_every_other_channel(buffer, frames, channels, frame, 0);
-        stereo.samples[2 * frame + 1] = mean_of_every_other_channel(buffer, frames, channels, frame, 1);
+        stereo.samples[2 * frame] = mean_of_every_other_channel(reader, frame, 0);
+        stereo.samples[2 * frame + 1] = mean_of_every_other_channel(reader, frame, 1);
     }
     return stereo;
 }
